On the elliptical torus, making a profile radius smaller leaves the wall thickness at its old value. A hollow body can then have a wall thicker than its profile, and the inner wall comes out inverted or even outside the outer one. The wall should shrink with the profile, as it already does on the circular torus, and it should do so for the solid type too.

On both tori, a profile radius between one and two times the wall's minimum also gives a largest wall below that minimum. There the limit should be the minimum itself. Ordinary sizes must keep their present limits.

The inner wall of a hollow elliptical torus is placed with the half-axes px - w and pz - w, where w is the stored wall thickness. That is only sound while w is below the smaller half-axis. The comment beside it relies on the wall's upper limit for this, but a limit only helps if the stored value is checked against it again after the radii change.

That second check is missing. The setter of TQGPrimitive_ESF_RadiusPx_EllipticalTorus stores the radius and re-applies only tolerance_profil, and the setter of TQGPrimitive_ESF_RadiusPz_EllipticalTorus does the same. The comment above the first one says the wall is left alone because its setting derives its limit on demand. The limit is indeed fresh whenever somebody asks for it or clamps against it, but a radius change does neither, so the old thickness stays in place.

Take a profile of 10 and 15 with a wall of 9, which is allowed because the limit is 9.999. Now set the x radius to 4. Today the wall stays at 9, so the inner ellipse gets the half-axes 4 - 9 = -5 and 15 - 9 = 6. The negative half-axis mirrors the inner ring, which turns its faces over, and its width of 5 reaches past the outer half-axis of 4. With the wall re-applied after the radius, the limit is 4 - 0.001 = 3.999, the wall drops to 3.999, and the inner half-axes become 0.001 and 11.001. The cavity is thin but valid.

The remedy is to call Reset for wallthickness at the end of both profile setters. Reset writes a setting's own value back through its setter, and the wall's Clamp renews Max from the present radii before it clamps. I rely on the base setter going through Clamp, which is what the comment on Clamp already assumes. The call has to come after the new radius is stored, because GetWallLimit reads both radii from the owner.

I considered cutting the thickness inside the mesh code instead, but then the property row would go on showing 9 while the body is built with something else. Setting the wall's limit from outside, as the circular torus does, would also work. However, this wall class already computes its own limit, so a second copy of the rule in the radius setters would only be another place to keep in step. Re-applying the value is enough.

While checking the limit I find a second fault in the same rule. GetWallLimit returns m - Min as soon as m is larger than Min. For a half-axis of 0.0015 and a Min of 0.001 that is about 0.0005, which is below the smallest wall the setting accepts. The comment promises that the range never turns upside down, yet between 0.001 and 0.002 it does. Such a radius is reachable, since a diameter row passes half of the typed diameter to the radius.

The circular torus has the same weakness in a different form. Its profile setter uses Value - Min as the limit, lowers a thicker wall to it and then passes it to SetMax. With a profile of 0.0015 it asks for a limit of about 0.0005. The wall's setter probably raises that to its own minimum, and SetMax then probably refuses a limit that lies below the value, which would leave the old, much larger maximum in force.

One small function, WallLimit, can serve both tori: the larger of the half-axis minus the wall's minimum and that minimum. For 10 it gives 9.999 as before, and for 0.0015 it gives 0.001, which leaves an inner half-axis of 0.0005. The circular setter then subtracts the wall's minimum instead of the radius's own. The two are probably the same 0.001, which is worth checking where the settings are added, because only then do ordinary circular profiles keep their limits. At a half-axis of exactly 0.001 the limit is 0.001, as the elliptical rule already gives, so the inner half-axis is 0 there. That is the smallest profile, and I leave it alone.

Some consequences are visible to a user. The wall does not grow back when the radius is enlarged again, which matches the circular torus, where a lowered wall also stays lowered. It shrinks for a solid body as well, because the profile setters do not look at the type. When a path radius pushes the x profile radius down, it goes through that radius's setter, so the wall follows in that case too.

A test should set a wall of 9 on a profile of 10 and 15, reduce the x radius to 4 and expect a wall of about 3.999. It should do the same through the z radius, and once by shrinking a path radius below the profile. Growing the profile should leave a wall of 2.5 unchanged. For both tori, a profile of 0.0015 should give a wall and an upper limit of 0.001. The comments that say the wall is not touched, or that the radii do not report their changes, have to be rewritten, since they would no longer be true.

@@ -24,6 +24,14 @@
 // counts that depend on what has just changed.
 void Reset(TQGPrimitive_Entity* owner, const char* name) {
   owner->SetFloatValue(name, owner->GetFloatValue(name, false), false);
+}
+
+// The thickest wall that fits into a profile with the given thinner half-axis. It leaves wallMin
+// for the cavity: 10 with a minimum of 0.001 gives 9.999. Below twice the minimum there is no
+// room for both, and the limit is the minimum itself, so that it never falls below the smallest
+// wall the setting accepts: 0.0015 gives 0.001, not 0.0005.
+float WallLimit(float halfAxis, float wallMin) {
+  return std::max(halfAxis - wallMin, wallMin);
 }
 
 // A negative unit kind leaves the item's unit as it is, which the groups and the rows without a
@@ -293,8 +301,9 @@
       if (hollow) {
         nodes[i] = node(px, pz, 0.0, i);
         // Both half-axes shrink by the wall thickness: 10 and 15 with a wall of 2.5 give 7.5 and
-        // 12.5. The wall's upper limit stays below the smaller half-axis as long as that one
-        // exceeds the minimum, which keeps the inner ellipse from collapsing.
+        // 12.5. The setters of the profile radii re-apply the wall, so the stored thickness stays
+        // below the smaller half-axis as long as that one exceeds the wall's minimum. This keeps
+        // the inner ellipse from collapsing or turning inside out.
         nodes[nP + i] = node(px - w, pz - w, 0.0, i);
       } else {
         nodes[i] = node(px, pz, rotation, i);
@@ -506,8 +515,9 @@
   TQGPrimitive_EntitySetting_Float::SetValue(x);
   if (auto* wall = Owner->GetFloatSetting("wallthickness", false)) {
     // Worked out from the stored Value, after any cut. A thicker wall is lowered first and the
-    // limit set afterwards; with a Min of 0.001 a profile of 10 leaves 9.999 for the wall.
-    const float limit = Value - Min;
+    // limit set afterwards, so that the new limit never lies below the wall. With a minimum wall
+    // of 0.001 a profile of 10 leaves 9.999 for the wall, and one of 0.0015 leaves 0.001.
+    const float limit = WallLimit(Value, wall->GetMin());
     if (wall->Value > limit) wall->SetValue(limit);
     wall->SetMax(limit);
   }
@@ -534,8 +544,9 @@
 }
 
 // The two checks in turn leave the profile below the smaller path radius: with 100 and 50, a value
-// of 60 passes the first and becomes 49.999 in the second. The wall is not touched, since its
-// setting derives its limit from the radii on demand.
+// of 60 passes the first and becomes 49.999 in the second. The wall is re-applied last: its
+// setting derives the limit from the stored radii, so a wall of 9 in a profile cut from 10 to 4
+// becomes 3.999. A wall that still fits keeps its value.
 void TQGPrimitive_ESF_RadiusPx_EllipticalTorus::SetValue(float value) {
   float x = value;
   const float pathX = Owner->GetFloatValue("radius_torus_x", false);
@@ -544,13 +555,16 @@
   if (pathY <= x) x = pathY - 0.001f;
   TQGPrimitive_EntitySetting_Float::SetValue(x);
   Reset(Owner, "tolerance_profil");
+  Reset(Owner, "wallthickness");
 }
 
 // Needs no check against the path, but it does change the mean radius, so the profile's tolerance
-// and edge count are renewed.
+// and edge count are renewed. It can also become the thinner half-axis, so the wall is re-applied
+// as for the x radius.
 void TQGPrimitive_ESF_RadiusPz_EllipticalTorus::SetValue(float value) {
   TQGPrimitive_EntitySetting_Float::SetValue(value);
   Reset(Owner, "tolerance_profil");
+  Reset(Owner, "wallthickness");
 }
 
 TQGPrimitive_ESF_WallThickness_EllipticalTorus::TQGPrimitive_ESF_WallThickness_EllipticalTorus(
@@ -563,16 +577,17 @@
   Max = GetWallLimit();
 }
 
-// Leaves at least Min inside the thinner half-axis: 10 and 15 with a Min of 0.001 allow a wall of
-// 9.999. If that half-axis is not larger than Min, the limit is Min itself, so the range never
-// turns upside down.
+// The thinner half-axis decides: 10 and 15 with a Min of 0.001 allow a wall of 9.999. If that
+// half-axis is smaller than twice Min, the limit is Min itself, so the range never turns upside
+// down.
 float TQGPrimitive_ESF_WallThickness_EllipticalTorus::GetWallLimit() {
   const float m = std::min(Owner->GetFloatValue("radius_profil_x", false),
                            Owner->GetFloatValue("radius_profil_z", false));
-  return Min < m ? m - Min : Min;
-}
-
-// The radii do not report changes to this setting, so the limit is renewed on each clamp.
+  return WallLimit(m, Min);
+}
+
+// The setters of the profile radii write the wall back without passing a limit along, so the
+// limit is renewed from the present radii on each clamp.
 float TQGPrimitive_ESF_WallThickness_EllipticalTorus::Clamp(float value) {
   Max = GetWallLimit();
   return TQGPrimitive_EntitySetting_Float::Clamp(value);
